When a song download is larger than the free space on the disk, the transfer still starts. It runs until a write fails, which wastes the player's time and bandwidth and fills the disk on the way. The error then only guesses at the cause with "no space left?".

When the server announces the length of a successful answer and that length exceeds the free space at the target path, the download should fail as soon as the body begins to arrive. The error should give both the needed and the free size. Downloads without an announced length should still be attempted.

In `Receive`, the branch for a download hands each piece straight to `std::fwrite`. The first sign of a full disk is therefore a short write, and the request then sets `refusal_` to "cannot write " plus the path and "(no space left?)". The question mark is honest, because at that point the code knows only that the write failed. Nothing on this path compares the size of the body with the room on the disk before writing.

The information for a better answer is already at hand. The in-memory branch asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and uses it to reserve the vector, whereas the file branch ignores it. The standard library can report the free space through `std::filesystem::space`. This matters in practice because `DownloadController` fetches songs to a partial path with `HttpRequest::Download`, so these bodies are probably the largest ones the game receives.

Take an announced length of 40000000 bytes and a disk with 25000000 bytes free. Under the present lines, the request accepts pieces until roughly 25000000 bytes are written, and then it ends with the "(no space left?)" text. With the check in place, the first piece is refused, and the text ends in "(not enough space: 40000000 bytes needed, 25000000 bytes free)". Almost nothing is transferred, and the player learns how much room to make. With an announced length of 5000000 bytes on the same disk, the check finds no shortage and the piece goes on to `std::fwrite` as it does now.

I put the check in `Receive`, at the moment when `received_` is still 0. The headers have arrived by then, so the announced length is known, and no byte of the body has been written yet. Checking in `Download` would be too early, because the server has not answered at that point. Checking on each piece would repeat a file system query for little gain, and it would also have to subtract what is already written. Returning 0 with `refusal_` set is the way this function already rejects a piece, so the new case needs no second mechanism for ending a transfer.

I also considered reserving the space by preallocating the file. That would protect against other writers taking the room during the transfer, but it would give the file its full size before the data is there. Anyone who looks at the partial file would then be misled about how much has arrived. A comparison leaves the file alone. If the room shrinks later, the existing test on the result of `std::fwrite` still catches it.

The check must refuse only when it is sure. A length of 0 or less means that there is nothing to compare, since libcurl gives -1 for an unknown length, so such a download goes ahead. If the file system query fails, or if it reports a capacity of 0 as some virtual file systems do, the download goes ahead as well. A length equal to the available space also passes, because the comparison refuses only a larger one. The `available` field counts what an unprivileged process may use, which is the right figure for a game.

Two cases would give a wrong answer without extra care. The first is a target such as `/dev/null`, which stores nothing, so the free space of the file system that lists it says nothing useful. The helper therefore looks only at regular files. The second is an error page. With a status of 400 or more, the body is of no use to the caller, and a complaint about disk space would hide the HTTP status that explains the failure. The helper therefore reads the response code first and stays silent for those answers.

Both branches now need the announced length, so I move that query into `AnnouncedLength`, and the in-memory branch calls it too. It starts from -1 exactly as the local variable does today, and the condition on a positive length and the `kMaxReserve` cap stay where they are. The reserve behaves as before. `DiskShortage` returns the finished message, or an empty string when there is no objection, and that fits directly into `refusal_`.

The message keeps the beginning "cannot write " plus the path, so it matches the other write failure in the same branch. The sizes go through `SizeText`, so they read like those in the limit message. Converting the free space to `long long` is safe, because that line is reached only when the free space is smaller than a length that fits a `curl_off_t`. The comment at the top of the file describes how a request ends, so it gains a sentence on this refusal.

A test for the refusal itself needs a small file system, for example a tiny tmpfs mount, and should expect both sizes in `error()`, a `downloadedBytes()` of 0 and no file left at the path. Some cases can be pinned on any machine. A download with an announced length that fits should succeed, and so should one from a server that sends no length. A 404 answer with a body should still produce an error that names the HTTP status.

@@ -2,7 +2,8 @@
  * Carries one HTTP GET to its outcome, keeping the body in memory or writing it to a file. Start
  * prepares a libcurl handle and passes the request to HttpClient; from then on callbacks feed
  * Receive and refresh the activity time, and the client ends the request through Finish or Fail.
- * done_ marks the end, error_ says what went wrong, and a failed download has its file removed.
+ * done_ marks the end, error_ says what went wrong, and a failed download has its file removed. A
+ * download whose announced length exceeds the free disk space is refused at its first piece.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -10,7 +11,10 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <curl/curl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -32,6 +36,39 @@
 }
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// The body length the server announced, or -1 when it is unknown.
+curl_off_t AnnouncedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Says why the announced body cannot fit on the disk that holds `path`. Empty when it fits, and
+// also when that cannot be told, so that a missing figure never stops a download.
+std::string DiskShortage(CURL* easy, const std::string& path)
+{
+    const curl_off_t length = AnnouncedLength(easy);
+    if (length <= 0) return {};
+
+    // For an error page the HTTP status is the better message, so leave that failure alone.
+    long responseCode = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (responseCode >= 400) return {};
+
+    // A device such as /dev/null takes no room on the file system that lists it.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return {};
+
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    if (failed || space.capacity == 0) return {};
+    if (static_cast<std::uintmax_t>(length) <= space.available) return {};
+
+    return "cannot write " + path + " (not enough space: " + SizeText(length) + " needed, "
+        + SizeText(static_cast<long long>(space.available)) + " free)";
+}
 
 } // namespace
 
@@ -100,14 +137,19 @@
         return 0;
     }
     if (file_ != nullptr) {
+        // Asked once, before anything is written, so a body that cannot fit does not fill the disk
+        // first.
+        if (received_ == 0) {
+            refusal_ = DiskShortage(Easy(easy_), path_);
+            if (!refusal_.empty()) return 0;
+        }
         if (std::fwrite(data, 1, bytes, file_) != bytes) {
             refusal_ = "cannot write " + path_ + " (no space left?)";
             return 0;
         }
     } else {
         if (body_.empty()) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(Easy(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            const curl_off_t length = AnnouncedLength(Easy(easy_));
             // An unknown length is -1 and reserves nothing; the vector can still grow past the
             // reserve.
             if (length > 0) body_.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, kMaxReserve)));
